In the dictionary-load fuzzer, the helper that loads bytes the way a cache file is loaded also judges the result. It does so from a flag and a string whose emptiness means "do not compare", so a reader has to work out what each call demands. Loading and saving again should be separate from the verdict, and the rules for an intact form and for a damaged copy should be readable where those inputs are produced. The same inputs must still pass or trap. It is acceptable for a refusal of an intact form and damage reported in one to share a trap.

loadCheckingAsRead does two jobs at present. It copies the bytes into a LoadBuffer, decodes them with decodeCheckingAsRead and serializes the result, and it also decides whether that outcome is a fault. For the second job it needs the parameters intact and saved, and it tests intact in two branches and saved.empty() in a third place. The function is short, but its contract can only be understood together with both of its callers.

The two parameters together encode three situations. With intact true, a refusal and a DamagedFileError are both faults, and the bytes must match saved. With intact false and a filled saved, as in the loop over damaged copies, refusal and damage are fine but differing bytes are a fault. With intact false and an empty saved, which is probably what the first call passes for a form that the whole check refused, nothing is compared. The last case rests on an empty string acting as a signal, and no call site says so.

I want the helper to report what happened and the callers to judge it. saveCheckingAsRead therefore returns a std::optional<std::string>: the bytes saved again, or nothing when the form is refused or when damage is found while it is read. It catches only DamagedFileError, as the present code does, so any other exception still escapes and still counts as a crash. The rule for an intact form then stands beside the intact flag, and the rule for damaged copies stands inside their loop.

One outcome must not be folded into the empty optional. Today a null result from LoadBuffer::allocate makes the function return quietly, even for an intact form. If the new helper allocated the buffer itself and returned nothing on failure, an intact input would trap merely because memory ran short. So the allocation and the memcpy go into a small function of their own, bufferOf, which passes the null pointer on. The first caller skips its checks in that case, and the loop continues with the next copy.

I considered an enum with values for refused, damaged, out of memory and saved. It would keep a separate trap for each fault, but it would need a second channel for the bytes and more branches in the callers than it saves. The optional costs one distinction: a refused intact form and an intact form reported as damaged now stop at the same trap. Both mean that the lazy path rejected what the whole check let through, and stepping through the saved input tells them apart. Differing bytes keep a trap of their own.

Take an intact form that decodeCheckingAsRead wrongly refuses. Today the call passes intact as true and the trap in the refusal branch fires. With the new code saveCheckingAsRead returns std::nullopt, and the check on intact and !resaved traps. If the same form loads but serializes to other bytes, the comparison at the end of the old function traps today, and the comparison of *resaved with saved traps afterwards.

Now take a damaged copy in which the chosen byte was 0x00 and becomes 0x5a. If reading it raises DamagedFileError, the old function returns because intact is false, and the new loop sees an empty optional and goes on. If the damage goes unnoticed and changes the bytes saved, both versions trap. If the changed byte is nowhere read and the bytes equal saved, neither does. The loop runs only when intact holds, and a saved form begins with a 24-byte header, so saved is not empty there and the old saved.empty() test has nothing left to guard.

The loop also gets slightly simpler in what it copies. At present each of the 32 copies is first a std::string, and loadCheckingAsRead then copies that string into a buffer. With bufferOf at hand the byte can be changed directly in the buffer, at the same offset and with the same XOR by 0x5a. Each copy still needs a fresh buffer, because a loaded record set keeps its cells in the buffer and the damage must not carry over to the next round.

The fuzz target is itself the test here, so what has to be pinned down is that its verdicts stay the same. Replaying an existing corpus should trap on nothing new. It is also worth breaking the lazy path on purpose in a local build, once so that it refuses an intact form and once so that it lets a changed cell through, to confirm that the matching check fires each time. The new return types need the headers memory and optional, and nothing outside this target has to change.

@@ -18,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,26 +31,23 @@
 
 constexpr size_t kDamagedCopies = 32;
 
-// Loads bytes as a cache file is loaded and saves them again. intact: the
-// whole check let them through and they saved as saved.
-static void loadCheckingAsRead(const std::string& bytes, bool intact, const std::string& saved) {
-  const auto buffer = fileformat::LoadBuffer::allocate(bytes.size());
-  if (!buffer) return;
-  std::memcpy(buffer->data(), bytes.data(), bytes.size());
+// A copy of bytes in a buffer to load from; null when the memory cannot be had.
+static std::shared_ptr<fileformat::LoadBuffer> bufferOf(const std::string& bytes) {
+  auto buffer = fileformat::LoadBuffer::allocate(bytes.size());
+  if (buffer) std::memcpy(buffer->data(), bytes.data(), bytes.size());
+  return buffer;
+}
+
+// Loads the form in buffer as a cache file is loaded and saves it again: the
+// bytes saved, or nothing when it is refused or found damaged while it is read.
+static std::optional<std::string> saveCheckingAsRead(const std::shared_ptr<fileformat::LoadBuffer>& buffer) {
   Dictionary lazy;
-  if (!fileformat::decodeCheckingAsRead(buffer, lazy, "fuzzed")) {
-    if (intact) __builtin_trap();  // refused what the whole check let through
-    return;
+  if (!fileformat::decodeCheckingAsRead(buffer, lazy, "fuzzed")) return std::nullopt;
+  try {
+    return lazy.serialize();
+  } catch (const wayfind::platform::DamagedFileError&) {
+    return std::nullopt;
   }
-  std::string again;
-  try {
-    again = lazy.serialize();
-  } catch (const wayfind::platform::DamagedFileError&) {
-    if (intact) __builtin_trap();  // damage found in an intact form
-    return;
-  }
-  // Read whole without damage found: the very bytes of the intact form.
-  if (!saved.empty() && again != saved) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +66,23 @@
     if (again.serialize() != saved) __builtin_trap();
   }
 
-  loadCheckingAsRead(bytes, intact, saved);
+  if (const auto buffer = bufferOf(bytes)) {
+    const auto resaved = saveCheckingAsRead(buffer);
+    if (intact && !resaved) __builtin_trap();  // refused, or found damage in, what the whole check let through
+    if (intact && *resaved != saved) __builtin_trap();
+  }
   fileformat::Header header;
   if (intact && fileformat::readHeader(bytes, header) == fileformat::HeaderStatus::Ok && header.contentLength > 0) {
     const size_t length = static_cast<size_t>(header.contentLength), start = size_t{data[0]} * 2654435761u + size;
     for (size_t i = 0; i < kDamagedCopies; ++i) {
-      std::string damaged = bytes;
+      const auto damaged = bufferOf(bytes);
+      if (!damaged) continue;
       const size_t at = fileformat::kHeaderSize + (start + i * (length / kDamagedCopies + 1)) % length;
-      damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
-      loadCheckingAsRead(damaged, false, saved);
+      char& changed = damaged->data()[at];
+      changed = static_cast<char>(changed ^ 0x5a);
+      // Read whole without damage found: the very bytes of the intact form.
+      const auto resaved = saveCheckingAsRead(damaged);
+      if (resaved && *resaved != saved) __builtin_trap();
     }
   }
   return 0;
